The tests that run without the built program check which operation and options the converter chooses, and the header of the first part, but they never compare a decoded file with its original. A missing last part or a wrong byte at a line or part boundary would go unnoticed in any build without QIM7PLUS_EXE. Please cover the files themselves: the number of parts for each block option, decoding back to the original around the line and part limits, the overwrite question when decoding, and extraction from a mail. The built program should get matching round trips. No existing check may be lost.

The opening comment of this test file describes three levels and says what each one compares. The first level reads the chosen operation and options from what the engine and host recorded, the second counts posts, and only the third compares files. That third level exists only when QIM7PLUS_EXE is defined. In a build without it, an engine that chooses correctly and then produces damaged output can still pass.

The options table shows the gap most clearly. For each option string it encodes 100000 bytes and reads three hexadecimal characters from the header of data.p01. That proves the block size was computed and written into the first part. It says nothing about how many parts follow, or whether their headers agree with the first one.

Take the row for " -s 20". 100000 bytes at 62 bytes a line need 1613 lines, and 1613 divided by 20, rounded up, is 81 parts. Under the present lines the test sees "014" at position 45 of data.p01 and is satisfied, even if the encoder stopped after part 80 or after part 1. With a part count in the row, a set of 80 files fails on that count, and the failure message carries the option string.

The other counts follow from the same division. 138 lines a part gives 12 parts, 512 lines gives 4, 68 lines gives 24, and 323 lines gives 5. I write them into the table as plain numbers instead of computing them in the loop, because a formula in the test could repeat the same rounding mistake as the encoder. A short comment states the rule, so a reader can check each number by hand.

I also read the header field from each file that matches data.p?? rather than only from data.p01. The first part is still among those files, so the old check is kept, and the count comparison just before it catches an empty list. The loop already removes files with that pattern before each encoding, so parts of an earlier row cannot inflate the count.

A count alone does not prove the bytes are right, so the next step is a real round trip. The interesting sizes are where arithmetic usually goes wrong: one byte, one byte either side of a full line, exactly a full part, and one byte more than that. kLineBytes, kDefaultBlock and kMaxBlock from the engine's header give these limits as 62, 8556 and 0x7C00 bytes, so the table can name them instead of repeating magic numbers.

As an example, 8556 bytes fill 138 lines exactly, so the set is a single .7pl file. With 8557 bytes there are 139 lines, which need two .pNN files, and the second carries one line with one byte of data. The present checks on this level use neither size. The new table expects one file for the first and two for the second, and in both cases the decoded bytes must equal the input, so both an extra empty part and a lost final byte show up.

Where the decoding runs matters. If it ran beside the original, the overwrite question would come up, and a decoder that wrote nothing would leave the original in place to be compared with itself. So I decode each set in a new folder below the current one and address the first part through "../". The program test decodes from a subfolder in the same way. A missing output reads as an empty string, which cannot match because every input has at least one byte.

Clearing one folder between cases would be the alternative, but then the test would have to know each auxiliary file a decoding may leave behind, including the metafile. A separate folder for each case avoids that knowledge. The helper returns to the parent folder before it hands back the bytes, because the current folder is shared state within a test.

The overwrite question also deserves a test on the engine level. With No, the old content must stay, the requested exit must be CNV_EXIT_DECLINED and the run must have ended at once. With Yes, the content must be replaced after exactly one question, and with -Y there must be no question. The recording host stores the caption and the text joined by a bar, so I compare against the two constants from converter_texts.h. I remove a possible metafile after the refusal, as the program test does, because I cannot assume that a refused run leaves none.

For the extractor, the only file content in the lines I touch is the case where writing fails. I want the success case too: a mail with two encoded files between lines of prose, whose packages are deleted before extraction. I decode what comes out rather than comparing the extracted text byte for byte, because exact equality of that text is an assumption I have not confirmed. What a user needs is that the file can be decoded.

On the second level, the refused run already returns CNV_EXIT_DECLINED, but nothing there shows that the existing output survived. Keeping the bytes of f.7pl before the refusal and comparing them afterwards closes that. RunConverter does not clear the recording host itself, so exactly one question should have accumulated by then. A final decoding of f.7pl, after f.bin is removed, should return 0, restore the 100 bytes and raise the number of posts from 5 to 6.

On the program level I add block options to the round trip. 20000 bytes make 323 lines, so -S gives one file, -S 20 gives 17, -SB 5000 with 68 lines a part gives 5, and -SP 2 gives 2. A temporary folder inside the loop keeps these sets apart. The write-limit test gains a counterpart: once the limit is gone and any incomplete a.7pl is removed, the same command must succeed and its result must decode. This makes it much clearer that the failure came from the limit and not from the mail.

I deliberately leave some expectations out. I do not assert the engine's Status after a decoding, nor the number of text lines in a part, since neither follows with certainty from what I rely on here. The random bytes come from a fixed seed, so each comparison is repeatable. The change stays inside the tests, and the shared fixture header needs nothing new.

@@ -3,16 +3,19 @@
  * RunConverter with a completion notice, and the built program as a child process when
  * QIM7PLUS_EXE is defined. The first level reads the chosen operation and options from what the
  * engine and host recorded, the second looks at the posts made at the end of a run, and the third
- * compares exit codes, captured output and files. Tests use relative names, so the current folder
- * is shared state within a test.
+ * compares exit codes and captured output. All three also compare files: what was encoded has to
+ * decode to the same bytes, in a folder where the original cannot be mistaken for the result.
+ * Tests use relative names, so the current folder is shared state within a test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,13 @@
 using test::RandomBytes;
 using test::ReadFile;
 using test::WriteFile;
+
+// How many files the encoded set `stem` has in the current folder: a set of one part is a single
+// .7pl file, a longer one has a .pNN file for each part.
+std::size_t PartCount(const std::string& stem) {
+    const std::size_t single = test::Exists(stem + ".7pl") ? 1 : 0;
+    return single + platform::FindFiles(stem + ".p??").size();
+}
 
 class CommandLine : public ConverterTest {
   protected:
@@ -51,6 +61,19 @@
         if (first == "Recreating error report") return Op::Recreate;
         if (first == texts::kCantCalculateCrc || first == texts::kCorruptedFile) return Op::Join;
         return Op::None;
+    }
+
+    // Decodes the set that starts with `firstPart` and returns the bytes of `output`, empty when
+    // there is no such file. The run takes place in the new folder `folder`, so neither the
+    // original nor the output of an earlier run can pass for the result.
+    std::string DecodedIn(const std::string& folder, const std::string& firstPart,
+                          const std::string& output) {
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        Run("../" + firstPart);
+        const std::string bytes = ReadFile(output);
+        fs::current_path("..");
+        return bytes;
     }
 };
 
@@ -105,23 +128,24 @@
     const struct {
         std::string options;
         std::string linesPerPart;
+        std::size_t parts;
         int kill, yes, force, list;
         std::string eol;
         std::optional<std::string> endLine;
     } cases[] = {
-        {"", "08A", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -S", "200", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -s 20", "014", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -SB 5000", "044", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -sp 5", "143", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -SP", "200", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -SB", "08A", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -S -K", "200", 1, 0, 0, 0, "\n", std::nullopt},  // -K is -S's value and an option
-        {" -S abc", "200", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -k -y -f -# -p", "08A", 1, 1, 1, 1, "\r", std::nullopt},
-        {" -T //EX", "08A", 0, 0, 0, 0, "\n", std::string("//EX")},
-        {" -T", "08A", 0, 0, 0, 0, "\n", std::nullopt},
-        {" -Z -Q", "08A", 0, 0, 0, 0, "\n", std::nullopt},  // unknown options are ignored
+        {"", "08A", 12, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -S", "200", 4, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -s 20", "014", 81, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -SB 5000", "044", 24, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -sp 5", "143", 5, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -SP", "200", 4, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -SB", "08A", 12, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -S -K", "200", 4, 1, 0, 0, 0, "\n", std::nullopt},  // -K is -S's value and an option
+        {" -S abc", "200", 4, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -k -y -f -# -p", "08A", 12, 1, 1, 1, 1, "\r", std::nullopt},
+        {" -T //EX", "08A", 12, 0, 0, 0, 0, "\n", std::string("//EX")},
+        {" -T", "08A", 12, 0, 0, 0, 0, "\n", std::nullopt},
+        {" -Z -Q", "08A", 12, 0, 0, 0, 0, "\n", std::nullopt},  // unknown options are ignored
     };
     for (const auto& c : cases) {
         for (const auto& file : platform::FindFiles("data.p??")) fs::remove(file);
@@ -129,7 +153,13 @@
         // The three characters at 45 are the header's lines per part, in hex. At 62 bytes a line,
         // 100000 bytes need 1613 lines, so five parts take 323 lines each, 0x143, and -s 20 shows
         // as 0x14.
-        EXPECT_EQ(Lines(ReadFile("data.p01"))[0].substr(45, 3), c.linesPerPart) << c.options;
+        // Each part repeats that number, and there are as many parts as 1613 lines need: 1613
+        // divided by the number, rounded up.
+        const auto parts = platform::FindFiles("data.p??");
+        EXPECT_EQ(parts.size(), c.parts) << c.options;
+        for (const auto& part : parts)
+            EXPECT_EQ(Lines(ReadFile(part))[0].substr(45, 3), c.linesPerPart)
+                << c.options << " " << part;
         EXPECT_EQ(engine->KillObsolete, c.kill) << c.options;
         EXPECT_EQ(engine->Force, c.force) << c.options;
         EXPECT_EQ(engine->WriteFileList, c.list) << c.options;
@@ -142,6 +172,97 @@
     EXPECT_EQ(engine->KillObsolete, 0);
     EXPECT_EQ(Run("-VMINOR data.bin"), CNV_VERSION_MINOR);
     EXPECT_TRUE(host.mainFile.empty());
+}
+
+TEST_F(CommandLine, PartsAroundTheLimitsDecodeToTheOriginal) {
+    // The sizes lie on both sides of a full line and of a full part, where a byte, a line or a
+    // whole part is most easily lost or added.
+    const struct {
+        std::size_t size;
+        std::string options;
+        std::size_t parts;
+    } cases[] = {
+        {1, "", 1},
+        {kLineBytes - 1, "", 1},
+        {kLineBytes, "", 1},
+        {kLineBytes + 1, "", 1},
+        {kDefaultBlock, "", 1},
+        {kDefaultBlock + 1, "", 2},  // the second part holds a single byte
+        {2 * kDefaultBlock, "", 2},
+        {2 * kDefaultBlock + 1, "", 3},
+        {20 * kLineBytes, " -S 20", 1},
+        {20 * kLineBytes + 1, " -S 20", 2},
+        {kMaxBlock, " -S", 1},
+        {kMaxBlock + 1, " -S", 2},
+        {100000, " -SB 5000", 24},
+        {100000, " -SP 5", 5},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes" + c.options);
+        // A name and a folder of its own for each case, so that no set meets another's files.
+        ++number;
+        const std::string stem = "set" + std::to_string(number);
+        const std::string bytes = RandomBytes(c.size);
+        WriteFile(stem + ".bin", bytes);
+        ASSERT_EQ(Run(stem + ".bin" + c.options), CNV_OK);
+        EXPECT_EQ(PartCount(stem), c.parts);
+        const std::string first = stem + (c.parts == 1 ? ".7pl" : ".p01");
+        EXPECT_EQ(DecodedIn("back" + std::to_string(number), first, stem + ".bin"), bytes);
+    }
+}
+
+TEST_F(CommandLine, ADecodingAsksBeforeItReplacesAFile) {
+    const std::string bytes = RandomBytes(20000);
+    const std::vector<std::string> question = {std::string(texts::kOverwriteCaption) + "|" +
+                                               texts::kOverwriteQuestion};
+    WriteFile("data.bin", bytes);
+    ASSERT_EQ(Run("data.bin"), CNV_OK);
+    fs::create_directory("recv");
+    fs::current_path("recv");
+    WriteFile("data.bin", "mine");
+
+    // No: the run ends at once and the file stays.
+    host.answers = {false};
+    Run("../data.p01");
+    EXPECT_EQ(host.questions, question);
+    EXPECT_EQ(engine->RequestedExit(), CNV_EXIT_DECLINED);
+    EXPECT_TRUE(engine->EndedAtOnce());
+    EXPECT_EQ(ReadFile("data.bin"), "mine");
+
+    // Yes: asked once, then replaced.
+    fs::remove(platform::MapPath("data.7mf"));
+    host.answers = {true};
+    Run("../data.p01");
+    EXPECT_EQ(host.questions, question);
+    EXPECT_FALSE(engine->EndedAtOnce());
+    EXPECT_EQ(ReadFile("data.bin"), bytes);
+
+    // -Y: replaced without a question.
+    WriteFile(platform::MapPath("data.bin"), "mine");
+    Run("../data.p01 -Y");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ReadFile("data.bin"), bytes);
+}
+
+TEST_F(CommandLine, FilesExtractedFromAMailDecodeToTheirOriginals) {
+    const std::string one = RandomBytes(5000);
+    const std::string two = RandomBytes(300, 8);
+    WriteFile("one.bin", one);
+    WriteFile("two.bin", two);
+    ASSERT_EQ(Run("one.bin"), CNV_OK);
+    ASSERT_EQ(Run("two.bin"), CNV_OK);
+    WriteFile("mail.txt", "prose\r\n" + ReadFile("one.7pl") + "more prose\r\n" +
+                              ReadFile("two.7pl") + "end of the mail\r\n");
+    // Without the encoder's own files, only the extractor can supply the ones decoded below.
+    fs::remove(platform::MapPath("one.7pl"));
+    fs::remove(platform::MapPath("two.7pl"));
+    Run("mail.txt -X -Y");
+    EXPECT_EQ(Chosen(), Op::Extract);
+    EXPECT_TRUE(test::Exists("one.7pl"));
+    EXPECT_TRUE(test::Exists("two.7pl"));
+    EXPECT_EQ(DecodedIn("back1", "one.7pl", "one.bin"), one);
+    EXPECT_EQ(DecodedIn("back2", "two.7pl", "two.bin"), two);
 }
 
 class CountingNotice : public CompletionNotice {
@@ -160,7 +281,11 @@
     // The output of the first run is still there, so this run has to ask before overwriting and
     // gets No.
     host.answers = {false};
+    const std::string encoded = ReadFile("f.7pl");
+    EXPECT_FALSE(encoded.empty());
     EXPECT_EQ(RunConverter("f.bin", host, notice), CNV_EXIT_DECLINED);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ReadFile("f.7pl"), encoded);
     // The program ends at once, but a lister keeping a header for the parts must still
     // learn that the run is over.
     EXPECT_EQ(notice.posts, 3);
@@ -174,6 +299,11 @@
     EXPECT_EQ(RunConverter("e.p01", host, notice), CNV_EXIT_WRITE_ERROR);
     ConvStream::FailWritesForTesting("");
     EXPECT_EQ(notice.posts, 5);
+    // The refused run left the encoded file usable: it still gives the original back.
+    fs::remove(platform::MapPath("f.bin"));
+    EXPECT_EQ(RunConverter("f.7pl", host, notice), 0);
+    EXPECT_EQ(ReadFile("f.bin"), RandomBytes(100));
+    EXPECT_EQ(notice.posts, 6);
 }
 
 // Records registrations and posts in place of a real bus. With reachable false it hands out 0, the
@@ -253,6 +383,7 @@
     EXPECT_NE(run.err.find("'test.p03': Writing part 003 of 003.\n"), std::string::npos);
     EXPECT_NE(run.err.find("Encoding successful!\n"), std::string::npos);
     EXPECT_EQ(ReadFile("7plus.fls"), "3 TEST\r\n");
+    EXPECT_EQ(PartCount("test"), 3u);
 
     fs::create_directory("recv");
     // Decoding from a subfolder shows that the output goes to the current folder and not beside
@@ -283,6 +414,35 @@
     EXPECT_EQ(run.out, "\a\n'missing.txt': Can't open. Break.\n");
     EXPECT_EQ(RunProgram("").exit, 0);
     EXPECT_EQ(RunProgram("x -VMAJOR").exit, 0);
+}
+
+TEST(Program, BlockOptionsGiveSetsThatDecodeToTheOriginal) {
+    const std::string bytes = RandomBytes(20000);
+    // The 323 lines of 20000 bytes, divided by the lines per part and rounded up.
+    const struct {
+        std::string options;
+        std::size_t parts;
+    } cases[] = {
+        {" -S", 1},        // 512 lines
+        {" -S 20", 17},    // 20 lines
+        {" -SB 5000", 5},  // 68 lines
+        {" -SP 2", 2},     // 162 lines
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        test::TempDir dir;  // a fresh folder for each set
+        WriteFile("test.txt", bytes);
+        Outcome run = RunProgram("test.txt" + c.options);
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(PartCount("test"), c.parts);
+        fs::create_directory("recv");
+        fs::current_path("recv");
+        run = RunProgram(c.parts == 1 ? "../test.7pl" : "../test.p01");
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_NE(run.err.find("Decoding successful! 'test.txt', 20000 bytes.\n"),
+                  std::string::npos);
+        EXPECT_EQ(ReadFile("test.txt"), bytes);
+    }
 }
 
 TEST(Program, AFolderAsTheInputEndsAtOnceAndWritesNothing) {
@@ -349,6 +509,17 @@
     const Outcome run = RunProgramWithFileLimit("mail.txt -X -Y", 2048);
     EXPECT_EQ(run.exit, CNV_EXIT_WRITE_ERROR);
     EXPECT_NE(run.err.find("Write Error Break.\n"), std::string::npos);
+
+    // Without the limit the same command succeeds, so the failure above came from the limit and
+    // not from the mail. What the failed run may have left of a.7pl goes first.
+    fs::remove(platform::MapPath("a.7pl"));
+    const Outcome again = RunProgram("mail.txt -X -Y");
+    EXPECT_EQ(again.exit, 0);
+    EXPECT_EQ(again.err.find("Write Error Break.\n"), std::string::npos);
+    fs::create_directory("back");
+    fs::current_path("back");
+    EXPECT_EQ(RunProgram("../a.7pl").exit, 0);
+    EXPECT_EQ(ReadFile("a.bin"), RandomBytes(5000));
 }
 #endif
 
